The test FailuresEndStoppedWithNoLength can pass its unfinished-file half even if the listener hears no stop there, because a zero length from before that recording still satisfies it. Make this half fail unless that recording really ran and its own stop was announced with length 0.

Listener documents durationAtStop as staying at -1 until a stop is heard, so that a missing stop differs from a stop of length 0. That holds only for a listener's first recording. The callback writes the field on QBLAudioRecorderStateStopped and does nothing to it on QBLAudioRecorderStateRecording, so a later recording inherits the earlier value. In the unfinished-file half, the same first listener probably already carries 0 from the failed start that the test exercises before it.

Both closing checks are therefore weaker than they look. Suppose stop() left the recorder recording and announced nothing. With 0 carried over, first->durationAtStop would still equal 0. The other check, recorder->duration(), would also give 0, because the recorder's duration() returns 0 whenever its state is not stopped. With the new lines, the start announcement "first 2->1" sets durationAtStop to -1, so the same fault leaves -1 where 0 is expected, and the state and log comparisons fail as well. When the stop is announced properly, the callback stores 0 and the checks hold.

I could assign -1 by hand in this one test, but then every test that reuses a listener would have to remember it. Clearing the field when a start is announced makes the sentinel apply per recording, which is what its comment is meant to promise, and I reword that comment to match. If a second listener hears the old recording stop and then its own start, the old length is cleared and its own later stop fills the field again, so a final length check is unaffected.

The test should also establish that there was something to lose. After advance(1) it has to see the recording state, a current() above 0.9 and a durationAtStop of -1. The bound of 0.9 leaves room for the time lagging by a display frame, since the exact reading is not the subject here. After the stop, the stopped state and the pair "first 2->1", "first 1->2" pin down that exactly one start and one stop were announced. That comparison relies on the log being empty when this half begins, which is probably so but worth checking.

@@ -28,11 +28,16 @@
     std::vector<std::string>* log;
     std::vector<double> currents;
     std::vector<double> meters;
-    // Stays at -1 until a stop is heard, which tells "no stop" apart from a stop with length 0.
+    // Goes back to -1 with each start and stays there until a stop is heard, which tells "no stop"
+    // apart from a stop with length 0.
     double durationAtStop = -1;
     Listener(std::string n, std::vector<std::string>* l) : name(std::move(n)), log(l) {}
     void audioRecorderStateChangedWithOldState(QBLAudioRecorder& recorder, int64_t old, int64_t now) override {
         log->push_back(name + " " + std::to_string(old) + "->" + std::to_string(now));
+        // Forgets the length of an earlier recording, so that a stop which is not announced cannot
+        // pass with the value of the one before.
+        if (now == QBLAudioRecorderStateRecording)
+            durationAtStop = -1;
         // Reads the length inside the callback, so the recorder must have set it before it
         // announces the stop.
         if (now == QBLAudioRecorderStateStopped)
@@ -147,12 +152,19 @@
     recorder->prepareWithFilePath((folder / "voice.aac").string(), std::nullopt);
     recorder->startWithDelegate(first);
     advance(1);
+    // Time was counted and no stop has been heard yet, so the zeros below come from this stop.
+    EXPECT_EQ(recorder->state(), QBLAudioRecorderStateRecording);
+    EXPECT_GT(recorder->current(), 0.9);
+    EXPECT_EQ(first->durationAtStop, -1);
     // Takes the target folder away while recording, so the stop has no place to finish the file.
     // The length must then be 0, not the second that was counted.
     std::filesystem::remove_all(folder);
     recorder->stop();
     EXPECT_EQ(first->durationAtStop, 0);
+    // duration() is 0 while recording too, so the state has to show that the stop took effect.
+    EXPECT_EQ(recorder->state(), QBLAudioRecorderStateStopped);
     EXPECT_EQ(recorder->duration(), 0);
+    EXPECT_EQ(log, (std::vector<std::string>{"first 2->1", "first 1->2"}));
 }
 
 TEST_F(QBLAudioRecorderTest, ARestartOverwritesTheFile) {
